Today the log always starts at the Info level, for standard error and the log file alike. Somebody who wants the Debug lines of one run, or a quieter terminal, has to change a SetLevel call and rebuild.

Let the person running the program choose. VELMORA_LOG_LEVEL should set the starting level for both outputs, and VELMORA_LOG_FILE_LEVEL, when given, should set the file's level alone, so that a file can hold detail while the terminal stays quiet. Accept debug, info, warning and error in any letter case, and warn on standard error about other words. With neither variable set, nothing changes, and SetLevel still overrides both outputs.

The log has a single threshold, and it is fixed in the source. MinLevel holds a static that starts at LogLevel::Info, and the logger's setup separately calls set_level with spdlog::level::info. The one way to move them is SetLevel, which a program has to call. Navigation code and the service call log both write through Log::Debug, so there is useful detail that a normal run discards unless somebody rebuilds.

The second limitation is that standard error and the file cannot differ. The check in Write compares a message with one minimum, and the logger has one level of its own. Anyone who wants Debug lines in the file for later reading must accept them in the terminal as well, where they bury the warnings. The feature therefore needs two levels, and a way to choose them from outside the program.

Environment variables fit this better than a new function would. The header's interface is enough for code that wants to set a level. The person who lacks a way in is the one starting the program, who has no code to call from. Reading the variables where the starting level is decided also keeps the property stated in the comment at the top: everything is built on first use, so a message logged while globals are being initialised already obeys the chosen level.

spdlog has its own support for levels from the environment, but it does not suit this logger. That support works through spdlog's registry, and this logger is made directly with make_shared and is not registered in its setup. Its vocabulary also includes levels such as trace and critical, for which LogLevel has no counterpart. A short parser that knows the four LogLevel names is clearer. I take the words as spdlog prints them for %l, namely debug, info, warning and error, so that a user can copy what a log line shows.

The two levels live in a small struct called Levels, held in a function-local static like the other state. StartLevels fills it: the console level comes from VELMORA_LOG_LEVEL or falls back to Info, and the file level comes from VELMORA_LOG_FILE_LEVEL or falls back to the console level. That second fallback lets one variable serve the common case. With only VELMORA_LOG_LEVEL=debug set, both outputs show Debug lines. With neither set, both levels are Info, which is today's behaviour.

For the filtering itself I rely on spdlog's levels per sink. A spdlog logger first checks its own level and then asks each sink whether it wants the message. So the logger must sit at the lower of the two levels, and each sink at its own. MinLevel becomes a function that returns that lower value, and Write keeps using it as an early exit for messages that neither output wants. Putting a second level test into the file sink would only repeat what spdlog already does before it calls a sink.

Take VELMORA_LOG_LEVEL=warning and VELMORA_LOG_FILE_LEVEL=Debug. Today both variables are ignored: a Debug message stops at the comparison with MinLevel, and an Info message goes to every sink of the logger. Under the new code the console level is Warning, the file level is Debug and MinLevel returns Debug. A Debug message passes Write and the logger, is refused by the standard error sink, and reaches the file. An Error message reaches both.

A misspelt value needs an answer, because silence would look like a broken feature. Suppose VELMORA_LOG_LEVEL is verbose. ParseLevel returns nothing, the level stays Info, and a warning names the variable, quotes the value and lists the four accepted words. The value goes through Excerpt, as the path does in the SetLogFile warning, so a very long one still gives a short line. An unset variable and an empty one both count as no choice and give no warning.

Where that warning is issued matters. Calling Write while the levels or the logger are being initialised would re-enter a function-local static that is still under construction, which is undefined behaviour. The setup lambda in Logger already has a finished logger object in its hands, so the warning goes straight to that object. It happens before the levels are applied, while the logger is still at spdlog's default of info. A combination such as an unknown console word and error for the file therefore cannot suppress it. Since the static is built once, the warning appears once per bad variable. It reaches standard error only, because no file sink can be attached yet, and it bypasses the LogCapture objects.

SetLevel keeps its meaning. The header promises that lines below the given level are dropped, and the fuzz targets call it with Error to keep their runs quiet. So it writes the same level into both members of Levels and then applies them. I considered letting the environment win over the program, but that would break the header's promise in any shell that happens to have the variable set. The variables choose a starting point, and an explicit call replaces it.

The old comment above SetLevel warns that the two thresholds must move together. That danger grows now that there are sink levels too, so I put the whole job into ApplyLevels. It sets the logger to MinLevel and walks the logger's sinks, giving the file's level to the sink that FileSink holds and the console level to the rest. Both the logger's setup and SetLevel call it. The conversion to spdlog's enum, ToSpd, has to move above Logger for this, with its body unchanged.

A file sink can also arrive after the levels are settled, so SetLogFile has to set the level on the new sink itself. I do that before the sink joins the logger's list, so that it never accepts a line under spdlog's default sink level, which lets everything through. If SetLevel runs first and SetLogFile later, the sink picks up the level from that call, because both use the same Levels object.

One consequence for users is that Debug lines sent to the file count towards limits.sessionBytes, so a detailed run probably reaches its limit sooner. That follows from asking for more lines, and I leave the limits alone. Levels holds only two enum values, so keeping it static adds no destructor to run at exit, and LogCapture objects still receive each message before any level is looked at.

A test should pin down the unset case first: an Info line reaches the file and a Debug line does not. For the variables, the levels are read once per process, so each combination needs its own process with the environment prepared beforehand. The cases worth having are the warning and Debug pair above, a lone VELMORA_LOG_LEVEL, an unknown word with its warning on standard error, and a SetLevel call that overrides both variables. In the first of these, the file should contain the Debug line and standard error should not.

@@ -1,9 +1,13 @@
 /*
  * Sends each message first to the live LogCapture objects and then, if it passes the minimum
  * level, to one spdlog logger. That logger writes to standard error and, between SetLogFile and
- * CloseLogFile, to a size-limited file as well. The logger, level, file sink and capture list are
+ * CloseLogFile, to a size-limited file as well. The logger, levels, file sink and capture list are
  * function-local statics built on first use, so logging works even while other globals are being
  * initialised.
+ *
+ * Standard error and the file each have a level. Both start at Info unless the environment says
+ * otherwise: VELMORA_LOG_LEVEL is for both, VELMORA_LOG_FILE_LEVEL for the file alone. Each takes
+ * debug, info, warning or error. SetLevel replaces what they chose.
  */
 #include "platform/log/Log.h"
 
@@ -14,10 +18,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -67,7 +74,8 @@
     bool isFull = false;
 };
 
-// Kept besides the logger's own list so that CloseLogFile knows which sink to take out.
+// Kept besides the logger's own list so that CloseLogFile knows which sink to take out, and
+// ApplyLevels which one has the file's level.
 std::shared_ptr<spdlog::sinks::sink>& FileSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink;
     return sink;
@@ -85,24 +93,95 @@
     std::filesystem::rename(path, old, error);
 }
 
+constexpr const char* levelVariable = "VELMORA_LOG_LEVEL";
+constexpr const char* fileLevelVariable = "VELMORA_LOG_FILE_LEVEL";
+
+// The lowest level that each output still shows.
+struct Levels {
+    LogLevel console;
+    LogLevel file;
+};
+
+spdlog::level::level_enum ToSpd(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Knows the words that the log prints for its levels, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    std::string word(text);
+    // Taken as unsigned char, because tolower is undefined for negative values other than EOF.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "debug") return LogLevel::Debug;
+    if (word == "info") return LogLevel::Info;
+    if (word == "warning") return LogLevel::Warning;
+    if (word == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// Empty for a variable that is not set: both mean that nothing was chosen.
+std::string_view LevelText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Without a usable level of its own, the file takes the one of standard error.
+Levels StartLevels() {
+    const LogLevel console = ParseLevel(LevelText(levelVariable)).value_or(LogLevel::Info);
+    return {console, ParseLevel(LevelText(fileLevelVariable)).value_or(console)};
+}
+
+Levels& ActiveLevels() {
+    static Levels levels = StartLevels();
+    return levels;
+}
+
+// A line below this level is wanted by neither output.
+LogLevel MinLevel() { return std::min(ActiveLevels().console, ActiveLevels().file); }
+
+// spdlog asks the logger's level first and then each sink's, so the logger must let through
+// whatever the more talkative of the two outputs wants.
+void ApplyLevels(spdlog::logger& logger) {
+    const Levels& levels = ActiveLevels();
+    logger.set_level(ToSpd(MinLevel()));
+    for (const auto& sink : logger.sinks()) {
+        sink->set_level(ToSpd(sink == FileSink() ? levels.file : levels.console));
+    }
+}
+
+// Takes the logger as an argument because it runs while Logger() is still building it; going
+// through Write would enter that static a second time.
+void WarnOfUnknownLevels(spdlog::logger& logger) {
+    for (const char* variable : {levelVariable, fileLevelVariable}) {
+        const std::string_view text = LevelText(variable);
+        if (text.empty() || ParseLevel(text)) continue;
+        logger.warn(std::string(variable) + " is \"" + Log::Excerpt(text) +
+                    "\", which is not a log level; use debug, info, warning or error");
+    }
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>("velmora", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        // Comes before the levels apply, so that none of them can drop the warning.
+        WarnOfUnknownLevels(*l);
+        ApplyLevels(*l);
         return l;
     }();
     return *logger;
 }
 
-LogLevel& MinLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
-}
-
 void Write(LogLevel level, std::string_view message) {
     // Captures come before the level check, so they also see lines that the minimum level drops.
     for (LogCapture* capture : Captures()) capture->Add(level, message);
+    // A line that passes here may still be refused by one of the two sinks.
     if (level < MinLevel()) return;
     // Passed as the sole argument, the text is logged as it stands, and braces in it are not read
     // as format fields.
@@ -112,16 +191,6 @@
         case LogLevel::Warning: Logger().warn(message); break;
         case LogLevel::Error: Logger().error(message); break;
     }
-}
-
-spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
 }
 
 }  // namespace
@@ -142,6 +211,8 @@
         Rotate(path, limits.rotateAbove);
         auto sink = std::make_shared<BoundedFileSink>(path, limits.sessionBytes);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Set before the logger knows the sink, which would otherwise accept every level.
+        sink->set_level(ToSpd(ActiveLevels().file));
         Logger().sinks().push_back(sink);
         // Stored only after the file has opened; if opening throws, the logger keeps just standard
         // error, where the warning goes.
@@ -190,11 +261,12 @@
     return quoted;
 }
 
-// Both thresholds must move together: with only MinLevel lowered to Debug, spdlog would still drop
-// those lines at its own level.
+// The program's choice is for standard error and the file alike and replaces the environment's.
+// The stored levels and spdlog's must move together: with only the stored ones lowered to Debug,
+// spdlog would still drop those lines at its own levels.
 void SetLevel(LogLevel level) {
-    MinLevel() = level;
-    Logger().set_level(ToSpd(level));
+    ActiveLevels() = {level, level};
+    ApplyLevels(Logger());
 }
 
 }  // namespace Log
